SetupController refuses a setup while a recording or a live view runs elsewhere, but the setup tests never start one under those conditions. If the refusal broke, a running sensor could be reconfigured and no test would fail. Cover both activities: a setup refused at its start must reach no sensor, even if the activity ends midway, and the next setup must go through completely.

SetupController takes two callbacks, setRecordingQuery and setLiveViewQuery, which say whether something is running that forbids a setup. Its header states the rule: a setup refused at its start does not have its commands sent, up to the next prepareForSetup(). The setup tests install neither callback, so every setup they start is permitted. This matters because prepareForSetup switches features off and resets the track table, which would spoil a recording in progress.

The rule has two halves, and I want one test to pin down both. The first half is that the decision belongs to the start of the setup. If the activity ends between prepareForSetup and the later slots, those later commands must still be dropped, because otherwise a sensor would get a base frequency and a store command without the preparation that should precede them. The second half is that the refusal does not stick: a fresh prepareForSetup after the activity has ended must work normally.

A row in the existing table of slot calls would not fit. That table makes one call and compares one list of frames, whereas here the activity has to change between calls. I therefore write a separate test with one row per activity. A local bool stands for the activity, and the installed callback reads it by reference. The bool has to be declared before the Rig, so that it outlives the controller holding the callback. Only one callback is installed per row, so each is shown to be sufficient by itself.

Take the recording row. The bool is true when prepareForSetup is called and becomes false before setBaseFrequency(500) and finishSetup. After draining, received() must give an empty list for kA and for kB, and setupDone must have been emitted 0 times. If the controller asked the callback again for each command instead of remembering the refusal, the lists would hold the base frequency command and the finishing commands, and the test would fail. The same three calls are then repeated with the bool still false. Now each sensor must receive nine frames: six from the preparation, one for the base frequency 500 and two from the finish, and setupDone must come once. Because the recording manager keeps every frame from the beginning, comparing against exactly these nine also confirms that nothing from the refused attempt was held back and sent later.

The expected nine frames go into a small builder beside received(), written with feature() and WireBytes, so the expectation stays independent of the controller. I leave out any check on setupFailed or on notification texts for a refused setup, because the header does not promise how a refusal is announced. The test should fix the documented behaviour towards the sensors and not an incidental detail. The controller itself needs no change.

@@ -99,6 +99,15 @@
         result.append(token + payload);
     }
     return result;
+}
+
+// What one sensor receives of a whole setup that only names a base frequency:
+// the six frames of prepare, the frequency, and the two frames of finish.
+QList<QByteArray> baseFrequencySetup(quint16 baseFrequency)
+{
+    return {feature(15, true), feature(6, false), feature(5, false), feature(4, false), "<ResetTracks>",
+            feature(2, false), "<SetBaseFreq>" + WireBytes::u16(baseFrequency), feature(15, false),
+            "<StoreSettings>"};
 }
 
 // The reports to the scene's progress bar.
@@ -347,6 +356,45 @@
         QCOMPARE(progress.last().at(0).toString(), QString("Setup Done"));
     }
 
+    void aSetupRefusedAtItsStartReachesNoSensorUntilTheNextOne_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("recording runs") << true;
+        QTest::newRow("live view runs") << false;
+    }
+    void aSetupRefusedAtItsStartReachesNoSensorUntilTheNextOne()
+    {
+        QFETCH(bool, recording);
+        // Declared before the rig, whose controller keeps a query that reads it.
+        bool running = true;
+        Rig rig({kA, kB});
+        rig.links.answer = RecordingLinkManager::acceptEverything;
+        const SetupController::ActivityQuery query = [&running] { return running; };
+        if (recording)
+            rig.setup.setRecordingQuery(query);
+        else
+            rig.setup.setLiveViewQuery(query);
+        QSignalSpy done(&rig.setup, &SetupController::setupDone);
+        rig.setup.prepareForSetup();
+        // The activity ends midway, which must not let the rest of the refused setup through.
+        running = false;
+        rig.setup.setBaseFrequency(500);
+        rig.setup.finishSetup();
+        rig.drain();
+        QCOMPARE(received(rig.links, kA), QList<QByteArray>());
+        QCOMPARE(received(rig.links, kB), QList<QByteArray>());
+        QCOMPARE(done.count(), 0);
+
+        // The next setup is sent whole, with nothing left over from the refused one.
+        rig.setup.prepareForSetup();
+        rig.setup.setBaseFrequency(500);
+        rig.setup.finishSetup();
+        rig.drain();
+        QCOMPARE(received(rig.links, kA), baseFrequencySetup(500));
+        QCOMPARE(received(rig.links, kB), baseFrequencySetup(500));
+        QCOMPARE(done.count(), 1);
+    }
+
     void aFailingQueryOfANewSensorLeavesTheRunningSetupAlone()
     {
         // kB's state query is never answered, while the setup's commands to kB are accepted.
